Times and spans read back in the time belt scale can miss the whole second they stand for. Over a range of 93600 seconds, the 21600 second preset comes back from `menuPreset` as 21599, and a plus step from there skips the 3600 second span. A pixel that stands for a whole second can likewise give its neighbour. Also, once 172800 seconds or more are visible, both plus and minus jump to the largest zoom. Whole seconds should survive the way back, and from such wide views plus should zoom in one step and minus should show the whole range.

The scale turns seconds into pixels or into a zoom factor in floating point, and then turns them back into integers. All four ways back, `timeAtBodyX`, `offsetAtOverviewX`, `stepTarget` and `menuPreset`, end in a bare `std::trunc`. Truncation is unforgiving here: a result that should be exactly n but comes out a hair closer to zero becomes the whole second before it. For negative offsets it becomes the one after it.

The zoom shows this most clearly, because it is a `float`. `presetTarget` divides the range by the preset in `double` and then narrows the quotient. For 21600 seconds over 93600 the exact quotient is 4.333..., and the nearest `float` lies slightly above it, at about 4.3333335. `menuPreset` divides 93600 by that value, gets about 21599.9992 and truncates it to 21599.

That result goes into `menu.currentPreset`, which probably gets compared with the presets on offer, so a mark that is one second off would match none of them. I would still check the comparison in the menu code, but the scale should return 21600 in any case.

`stepTarget` suffers from the same loss with a more visible effect. At that zoom it also computes 21599, which puts the view in the step from 3600 to 21600 rather than the one that starts at 21600. Plus then takes span 1800 and returns 93600 / 1800 = 52, so the 3600 second span is skipped. Minus takes span 21600 and returns 4, which hardly differs from the current zoom.

With the span read correctly as 21600, the view falls into step 5. Plus then takes 3600 and returns 26, and minus takes 43200 and returns 2. Both are the neighbouring entries a user expects from that view.

The pixel conversions work in `double`, so their errors are much smaller, but truncation does not care how small they are. Take `centreX` 468, `secondsPerPixel` 100, `viewCentre` 0 and the pixel 468.01. The nearest `double` to 468.01 lies just below it, so the product is about 1 minus 9e-13 and `timeAtBodyX` returns `viewDayStart` itself instead of one second later. `offsetAtOverviewX` has the same shape, with a division in place of the product, and can fall short in the same way.

The second defect in `stepTarget` is separate from rounding but sits in the same lookup. The loop searches seven intervals, the last of which ends below 172800, and `i` stays -1 when none matches. For a range of 172800 seconds at zoom 1, plus computes `j` as -2 and minus computes it as 0. Both are below 1, so both return `maxZoom`, and the minus button zooms in as far as possible. Enough extra hours reach such a range; whether the settings allow that many still has to be checked, but `init` takes whatever it is given.

Replacing `std::trunc` with `std::round` everywhere would be the shortest remedy, but it would be wrong. A visible span of 85090.9 seconds gives 85090 today and would become 85091, and about half of all pixel positions would move by a second. I want to keep truncation for real fractions and only treat a value as whole when its distance from a whole second is explained by arithmetic error.

So I put one small function in an unnamed namespace, `wholeSeconds`, which takes a tolerance. It returns the nearest integer if the value lies within the tolerance of it, and truncates otherwise. The rule is symmetric, so an offset of -1 plus a tiny error comes back as -1 rather than 0, and the direction of truncation for genuine fractions stays as it is.

The tolerance has to differ between the two sources. For pixels a fixed 1e-6 seconds is enough: the errors in the example are near 1e-12, and a millionth of a second means nothing to a reader of the belt. For the zoom the error is relative, because narrowing to `float` is off by at most half of `std::numeric_limits<float>::epsilon()`. I therefore scale the whole epsilon by the visible span, which leaves a factor of two to spare. At 21600 seconds that allows about 0.0026, well above the 0.0008 that is missing in the example.

That second tolerance can also catch a zoom that arrives near a whole second by chance, for example from the wheel. Over 93600 visible seconds the window is about 0.011 seconds wide on each side. Just below the whole second, such a span is then read as one second more than today, which is harmless because no fraction that small could be told apart from `float` error anyway.

For the step lookup I search from the end of the table downwards, so a span at or beyond the last entry gets the last index instead of none. Plus from there takes 43200, which gives zoom 4 for a range of 172800, and minus runs past the end and returns `minZoom`. The bound 7 becomes a constant derived from the size of `kStepSpans`, so the search and the limit on `j` cannot drift apart. The last entry stays a bound and not a target, which keeps minus from step 6 going to the whole range as before.

I leave the integer division of the range by the step span alone. It makes 93600 / 21600 give 4 rather than 4.33, and the comment describes that on purpose. Callers hand the result of `stepTarget` straight to the zoom animation, so altering it would change the ordinary steps to 21600 and 43200 over a range of 93600 for no benefit to this problem. The signatures stay as they are too, and the helpers need nothing from the header beyond the public table.

Tests should pin the 21600 preset over 93600 seconds through `presetTarget`, `setZoom` and `menuPreset`, with plus giving 26 and minus giving 2 from that zoom. They should also check the pixel 468.01 with the values above, a matching case before the day's start, and a true fraction that still truncates. For the wide range, plus at 172800 visible seconds should give 4 and minus should give `minZoom`, while zoom 1 over 93600 should still step to 4.

@@ -3,12 +3,56 @@
  * centre column. The inputs are the extra hours, the width, the zoom and viewCentre; recompute
  * derives the ratios from them and has to follow each change of span, width or zoom. Until resize
  * has supplied a positive width, the ratios stay 0. The dirty flags are only set here, and the
- * owner clears them.
+ * owner clears them. Seconds that come back from a pixel or from the zoom carry rounding errors,
+ * so they become integers through wholeSeconds and not by a bare truncation.
  */
 #include "playback/MTTimebeltScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The index of the last entry in the step table. That entry only bounds the widest step and is no
+// target itself.
+constexpr int kLastStep =
+    static_cast<int>(sizeof(MTTimebeltScale::kStepSpans) / sizeof(MTTimebeltScale::kStepSpans[0])) - 1;
+
+// How many seconds a time read back from a pixel may lie off a whole second and still mean it. The
+// errors of the double arithmetic are far smaller, and a real fraction this small does not matter.
+constexpr double kPixelTolerance = 1e-6;
+
+// Truncates toward zero, except that a value within the tolerance of a whole second is that second.
+// Without this, 21599.9992 for a span of 21600 would lose a second.
+std::int64_t wholeSeconds(double seconds, double tolerance)
+{
+    const double nearest = std::round(seconds);
+    if (std::abs(seconds - nearest) <= tolerance)
+        return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// The seconds of the range that a zoom leaves visible. The zoom is a float, so it is off by up to
+// half an epsilon relative to its size, and the span inherits that error. A whole epsilon leaves
+// some room: about 0.0026 seconds for a span of 21600.
+std::int64_t visibleSeconds(std::int64_t rangeSeconds, float zoom)
+{
+    const double visible = static_cast<double>(rangeSeconds) / zoom;
+    return wholeSeconds(visible, visible * std::numeric_limits<float>::epsilon());
+}
+
+// The step a visible span falls into, which is the last table entry not above it. Spans from the
+// table's end on give kLastStep.
+int stepOf(std::int64_t visible)
+{
+    int k = kLastStep;
+    while (k > 0 && visible < MTTimebeltScale::kStepSpans[k])
+        --k;
+    return k;
+}
+
+} // namespace
 
 void MTTimebeltScale::init(std::int32_t extraBefore, std::int32_t extraAfter)
 {
@@ -81,7 +125,10 @@
 
 std::int64_t MTTimebeltScale::timeAtBodyX(double x, std::int64_t viewDayStart) const
 {
-    return viewDayStart + static_cast<std::int64_t>(std::trunc((x - centreX) * secondsPerPixel + viewCentre));
+    // With the centre at 468, 100 seconds per pixel and viewCentre 0, the pixel 468.01 comes out
+    // just below 1 second and still has to give 1.
+    const double offset = (x - centreX) * secondsPerPixel + viewCentre;
+    return viewDayStart + wholeSeconds(offset, kPixelTolerance);
 }
 
 double MTTimebeltScale::overviewX(double r) const
@@ -94,26 +141,22 @@
 {
     if (overviewPixelsPerSecond <= 0)
         return 0;
-    return static_cast<std::int64_t>(
-        std::trunc((x - centreX) / overviewPixelsPerSecond + overviewCentre - beforeSeconds));
+    const double offset = (x - centreX) / overviewPixelsPerSecond + overviewCentre - beforeSeconds;
+    return wholeSeconds(offset, kPixelTolerance);
 }
 
 float MTTimebeltScale::stepTarget(bool plus, float z, std::int64_t rangeSeconds) const
 {
     // At zoom 1 a range of 93600 is wholly visible and falls into step 6. Plus then takes span 5,
-    // and the integer division 93600 / 21600 gives zoom 4.
-    const auto visible = static_cast<std::int64_t>(std::trunc(static_cast<double>(rangeSeconds) / z));
-    int i = -1;
-    for (int k = 0; k < 7; ++k)
-        if (kStepSpans[k] <= visible && visible < kStepSpans[k + 1]) {
-            i = k;
-            break;
-        }
+    // and the integer division 93600 / 21600 gives zoom 4. A range of 172800 or more starts in
+    // step 7, from where plus takes span 6 and minus stays at the whole range.
+    const int i = stepOf(visibleSeconds(rangeSeconds, z));
     const int j = plus ? i - 1 : i + 1;
     // Entry 0 of the table is 0 and must not become a divisor, so the steps end at maxZoom.
     if (j < 1)
         return maxZoom;
-    if (j >= 7)
+    // Beyond the last real target minus shows the whole range.
+    if (j >= kLastStep)
         return minZoom;
     return static_cast<float>(rangeSeconds / kStepSpans[j]);
 }
@@ -122,6 +165,8 @@
 {
     if (seconds <= 0)
         return maxZoom;
+    // The float can miss the exact quotient: 93600 / 21600 becomes about 4.3333335. visibleSeconds
+    // allows for that on the way back.
     return limit(static_cast<float>(static_cast<double>(rangeSeconds) / static_cast<double>(seconds)));
 }
 
@@ -133,7 +178,8 @@
         return -1;
     if (zoom == maxZoom)
         return -2;
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(rangeSeconds) / zoom));
+    // A zoom set by presetTarget gives its preset back to the second, so the mark can match it.
+    return visibleSeconds(rangeSeconds, zoom);
 }
 
 float MTTimebeltScale::animatedZoom(float from, float to, float elapsed, float duration)
